When a price file is refused because a price in it is unacceptable, the reason names only the key. In a list of forty prices, whoever edits the file has to hunt for the bad entry, and a price that is too large is simply called not a whole number. The reason should also give the refused value, the accepted range and, for a list, the item's position.

ReadPrice and ReadList each refuse a value for three different causes: it is not an integer, it is below 0, or it is above the largest int. All three end in one fixed text that carries only the key. For a number such as 2147483648 the text is misleading, because that is a whole number and only the range rules it out. In ReadList the loop knows exactly which entry failed, but that knowledge is dropped when it returns.

Take a "Skins" list that starts 100, 200, 1.5. Today the reason is `"Skins" holds something but whole numbers`. With the new lines it continues with `: item 2, got 1.5, expected 0 to 2147483647`. For "Faces" set to -1, today's `"Faces" is not a whole number of coins` gains `: got -1, expected 0 to 2147483647`. I keep the present wording as the start of each text, so anyone who searches the reason for the key or the phrase still finds it. The conditions stay as they are, so the same values are accepted and refused as before.

Splitting the condition into separate messages per cause would be the other way, but it would need the same branches in both readers. Showing the value beside the range makes the cause plain with one small helper, Got, that both can call. The position can come from out.size(), since every accepted price is pushed before the next one is looked at. That relies on out being empty when the loop starts, which I still have to check. Counting from 0 matches the index that PriceData::PriceOf takes, and the tests call it with 10 for the last background.

A refused value need not be a number. A string is dumped with its quotes, so "50" is easy to tell from 50, and null appears as null. A nested list or object could be very long, so Got gives just its type name there. A test should pin down the position and value for a bad entry in the middle of a list, the value for a single price, and the range for 2147483648.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// The end of a refusal: the value as the file has it and the range a price may take. A nested list
+// or object may be long, so only its type is named.
+std::string Got(const nlohmann::json& v) {
+    std::string value = v.is_structured() ? std::string(v.type_name()) : v.dump();
+    return "got " + value + ", expected 0 to " + std::to_string(std::numeric_limits<int>::max());
+}
+
 bool ReadPrice(const nlohmann::json& j, const char* key, int& out, std::string* why) {
     auto it = j.find(key);
     if (it == j.end()) return Fail(why, std::string("no \"") + key + "\"");
@@ -31,7 +38,8 @@
     // 1.5, "50", -1 and 2147483648 are refused.
     if (!it->is_number_integer() || it->get<long long>() < 0 ||
         it->get<long long>() > std::numeric_limits<int>::max())
-        return Fail(why, std::string("\"") + key + "\" is not a whole number of coins");
+        return Fail(why, std::string("\"") + key + "\" is not a whole number of coins: " +
+                             Got(*it));
     out = it->get<int>();
     return true;
 }
@@ -46,7 +54,9 @@
     for (const auto& v : *it) {
         if (!v.is_number_integer() || v.get<long long>() < 0 ||
             v.get<long long>() > std::numeric_limits<int>::max())
-            return Fail(why, std::string("\"") + key + "\" holds something but whole numbers");
+            // The prices read so far give the refused one's position, counted from 0 as in the shop.
+            return Fail(why, std::string("\"") + key + "\" holds something but whole numbers: item " +
+                                 std::to_string(out.size()) + ", " + Got(v));
         out.push_back(v.get<int>());
     }
     return true;
